The alert rule tests leave gaps. In the case where all criteria but one fit, only the mode ever fails, so the other seven are never the single reason that a rule stays quiet. No test replaces a stored rule between spots, deletes one rule among several, or reads the rules back from the file, so stale matching data would go unnoticed.

Please cover each criterion on its own and as the only failing one. Also cover replaced, deleted, switched-on and reloaded rules, including what happens to the re-fire memory, the worked question and matches already handed out.

The weakest spot in the criteria table is its last pair of rows. The row "all criteria hold" fills all eight criteria with values that fit the spot. The row "all but one hold" fills only four, namely calls, countries, bands and modes, and lets the mode CW fail against FT8. A mistake in how the criteria are combined is therefore noticed only if it concerns the mode. The other seven never get the chance to be the single criterion that stops an otherwise fitting rule.

The spotter rows have a similar gap. They ask for the continent "NA" when the spotter has it, and they ask for a continent or a country when the spotter is unresolved. A resolved spotter from the wrong country does not appear in those rows. A faulty check that accepted any non-empty SpotterCountry would still pass both the unresolved row and the row where all criteria hold.

The second need comes from how the store works. Its header says that compiled_ has one entry per rule, in the same order as rules_, and that an entry is remade only when its rule changes. That makes two parallel vectors which Save and Delete have to keep in step. If a replaced rule kept its old compiled entry, List would show the new criteria while Evaluate still followed the old ones. The operator edits rules while spots arrive, so this path deserves direct checks.

I want one description of the criteria that several tests can share. A table named kCriteria fits: each entry has a name, a form that the standard spot satisfies, a form that it fails, and a way to blank the spot's field. The alternative is eight more rows of the present "all but one" kind. Those would repeat the fitting values eight times and would be of no use to the tests that replace or reload rules. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The failing values are worth choosing with care. The spot has Italy and EU for the DX station, and United States and NA for the spotter. If the failing form for the spotter's country is "Italy", and the one for the DX country is "United States", a rule that reads the wrong one of the two fields fires when it should not. An unrelated country would miss that mistake. The same crossing works for the two continents and the two calls, while band and mode simply take 40m and CW.

Two tests then use the table in the matching group. In the first, a rule that has only the fitting form and a rule that has only the failing form share one store, and the result must be exactly "fit". Blanking the spot's field must silence both, because an empty value is never contained in a list and the patterns used here need at least one character. In the second, a rule with all eight criteria fitting stands beside a copy with one of them failing, and the result must be exactly "all".

As a concrete input, take the standard spot and the spotter's country. Today the combined rows give one firing for the full rule and none for the rule with mode CW, and neither row says anything about a wrong spotter country. With the table, the second rule has seven fitting criteria and SpotterCountries set to "Italy", so only "all" may fire. The CW mismatch is not lost, since it becomes the modes entry of the same loop, now beside seven fitting criteria instead of three. The "all criteria hold" row keeps its values through a small fitAll helper.

The disabled-rule test has a weakness of its own: it expects no firing, and a rule that could not match at all would satisfy that too. Saving the same rule again with Enabled set to true, and expecting "off" to fire, shows that the switch was the cause. For this the test has to keep the rule that add returns, because Save appends a rule with a blank id and replaces one with a known id.

For replacement, I put an unrestricted rule on either side of the changing one. The middle rule starts with the failing form, then gets the fitting form, then fails again. The names must go from "before", "after" to all three in order, and back to two. This checks the new criteria and also the position, since Save promises to replace in place. Running it over the table matters because each criterion has its own compiled or folded data, and a stale entry could affect just one of them.

For deletion, three rules each take one band, and the first one is removed. If the compiled entries did not move with the rules, the rule named 20m would be judged by the criteria for 40m. Asking for all three bands afterwards separates the cases: 40m must give nothing, while 20m and 15m must each give their own rule. Removing the last rule instead would hide such a shift, so the first one is the right choice.

Reading back from disk needs a way to open the same folder twice. The Rules helper opens its store in a member initializer, so I move that expression into a small open function and add reopen, which releases the old store before it reads the file. The member order stays as it is, so the temporary folder still exists before the store and outlives it. The reload test then expects the fitting rule alone to fire, with a failing and a disabled rule beside it.

The re-fire memory needs the same attention. The header gives its key as the rule id plus the upper-case DX call, so a different band, mode or spotter must not wake a rule that fires once. When the interval of such a rule changes from 0 to 10 minutes, the new interval has to count from the stored firing. With a firing at 1 second, the rule must be quiet at 10 minutes and fire at 10 minutes and 1 second. A spot that failed the criteria beforehand must leave no trace in the memory.

The delete-and-resave test also proves less than it seems to. It expects nothing for the same call after one hour, and a re-saved rule that had become unable to match would give the same empty result. A spot of IW3XYZ at that hour must give one firing, which separates remembered from broken. Next to it belongs the opposite case: interval 0 means once per program run, so a reopened store must let the rule fire again for the same call.

Two smaller consequences of changing a rule remain. The worked question should be put only when an enabled rule that skips worked calls matches, so I take one rule through disabled, wrong band, matching and flag off, and expect 0, 0, 1 and 1 questions in total. A Match holds a copy of its rule, so a match already handed out must still equal the old rule after a rename, while the next match has the new one. These expectations all rest on the header's description or on checks that exist already, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Runs spots through real stores and checks which rules fire. A table tries the criteria alone and
- * combined, the Evaluate tests cover re-fire intervals, the worked test and the contents of a
+ * Runs spots through real stores and checks which rules fire. One table tries the ways to write a
+ * criterion, and kCriteria gives each criterion a fitting and a failing form, to try alone and
+ * combined. The RuleChanges tests replace, delete and reload rules between spots. The Evaluate
+ * tests cover re-fire intervals and their memory, the worked test and the contents of a
  * match, and a few checks call the comparison and id helpers directly. Elapsed time is simulated:
  * the store gets a fixed start plus an offset, and the order of calls within a test matters, since
  * an earlier firing can silence a later one.
@@ -29,8 +31,15 @@
 // path exists before Open, and the store goes first.
 struct Rules {
   TempDir tmp;
-  std::unique_ptr<Store> store = std::move(*Store::Open((tmp / "alerts.json").string()));
+  std::unique_ptr<Store> store = open();
   Clock::time_point t0 = Clock::now();
+
+  std::unique_ptr<Store> open() { return std::move(*Store::Open((tmp / "alerts.json").string())); }
+  // Reads the same file into a new store, as the next program run would; the old store goes first.
+  void reopen() {
+    store.reset();
+    store = open();
+  }
 
   // Gives the rule as stored, with its id filled in; the write's status is dropped.
   Rule add(Rule r) { return store->Save(std::move(r)).first; }
@@ -65,6 +74,39 @@
   s.SpotterCountry = "United States";
   s.SpotterContinent = "NA";
   return s;
+}
+
+// One criterion: a form that spot() satisfies, a form that it fails, and the way to blank the
+// spot's field behind it. Where the DX station and the spotter have the same kind of field, miss
+// takes the other one's value, so that reading the wrong field shows.
+struct Criterion {
+  const char* name;
+  void (*fit)(Rule&);
+  void (*miss)(Rule&);
+  void (*blank)(Spot&);
+};
+
+const Criterion kCriteria[] = {
+    {"calls", [](Rule& r) { r.Calls = {"IW3*"}; }, [](Rule& r) { r.Calls = {"K1XX"}; },
+     [](Spot& s) { s.DXCall = ""; }},
+    {"countries", [](Rule& r) { r.Countries = {"Italy"}; }, [](Rule& r) { r.Countries = {"United States"}; },
+     [](Spot& s) { s.Country = ""; }},
+    {"continents", [](Rule& r) { r.Continents = {"EU"}; }, [](Rule& r) { r.Continents = {"NA"}; },
+     [](Spot& s) { s.Continent = ""; }},
+    {"bands", [](Rule& r) { r.Bands = {"20m"}; }, [](Rule& r) { r.Bands = {"40m"}; },
+     [](Spot& s) { s.Band = ""; }},
+    {"modes", [](Rule& r) { r.Modes = {"FT8"}; }, [](Rule& r) { r.Modes = {"CW"}; },
+     [](Spot& s) { s.Mode = ""; }},
+    {"spotter call", [](Rule& r) { r.SpotterCall = "K1XX"; }, [](Rule& r) { r.SpotterCall = "IW3*"; },
+     [](Spot& s) { s.Spotter = ""; }},
+    {"spotter continents", [](Rule& r) { r.SpotterContinents = {"NA"}; },
+     [](Rule& r) { r.SpotterContinents = {"EU"}; }, [](Spot& s) { s.SpotterContinent = ""; }},
+    {"spotter countries", [](Rule& r) { r.SpotterCountries = {"United States"}; },
+     [](Rule& r) { r.SpotterCountries = {"Italy"}; }, [](Spot& s) { s.SpotterCountry = ""; }},
+};
+
+void fitAll(Rule& r) {
+  for (const auto& c : kCriteria) c.fit(r);
 }
 
 TEST(RuleMatches, EachCriterion) {
@@ -103,20 +145,15 @@
       {"blank spotter pattern", [](Rule& r) { r.SpotterCall = "   "; }, [](Spot& s) { s.Spotter = ""; }, true},
       {"spotter pattern, other spotter", [](Rule& r) { r.SpotterCall = "DL*"; }, [](Spot&) {}, false},
       {"spotter continent", [](Rule& r) { r.SpotterContinents = {"NA"}; }, [](Spot&) {}, true},
+      {"spotter continent, second entry", [](Rule& r) { r.SpotterContinents = {"EU", "na"}; }, [](Spot&) {}, true},
+      {"spotter country without case", [](Rule& r) { r.SpotterCountries = {" UNITED STATES "}; }, [](Spot&) {}, true},
       {"spotter unresolved, continent asked", [](Rule& r) { r.SpotterContinents = {"NA"}; },
        [](Spot& s) { s.SpotterContinent = s.SpotterCountry = ""; }, false},
       {"spotter unresolved, country asked", [](Rule& r) { r.SpotterCountries = {"United States"}; },
        [](Spot& s) { s.SpotterContinent = s.SpotterCountry = ""; }, false},
       {"spotter unresolved, call pattern only", [](Rule& r) { r.Calls = {"IW3*"}; },
        [](Spot& s) { s.SpotterContinent = s.SpotterCountry = ""; }, true},
-      {"all criteria hold", [](Rule& r) {
-         r.Calls = {"IW3*"}; r.Countries = {"Italy"}; r.Continents = {"EU"}; r.Bands = {"20m"};
-         r.Modes = {"FT8"}; r.SpotterCall = "K1XX"; r.SpotterContinents = {"NA"};
-         r.SpotterCountries = {"United States"}; }, [](Spot&) {}, true},
-      {"all but one hold", [](Rule& r) {
-         // Three of the four criteria fit; the mode CW against the spot's FT8 is enough to stop
-         // the rule.
-         r.Calls = {"IW3*"}; r.Countries = {"Italy"}; r.Bands = {"20m"}; r.Modes = {"CW"}; }, [](Spot&) {}, false},
+      {"all criteria hold", fitAll, [](Spot&) {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,13 +167,50 @@
   }
 }
 
+TEST(RuleMatches, EachCriterionAloneDecides) {
+  for (const auto& c : kCriteria) {
+    SCOPED_TRACE(c.name);
+    Rules rs;
+    Rule fit = rule("fit");
+    c.fit(fit);
+    rs.add(fit);
+    Rule miss = rule("miss");
+    c.miss(miss);
+    rs.add(miss);
+    EXPECT_EQ(rs.fired(spot()), std::vector<std::string>{"fit"});
+    // A spot without the value satisfies neither form.
+    Spot s = spot();
+    c.blank(s);
+    EXPECT_TRUE(rs.fired(s).empty());
+  }
+}
+
+TEST(RuleMatches, OneFailingCriterionStopsTheRule) {
+  for (const auto& c : kCriteria) {
+    SCOPED_TRACE(c.name);
+    Rules rs;
+    Rule r = rule("all");
+    fitAll(r);
+    rs.add(r);
+    // r still has a blank id, so this adds a second rule.
+    r.Name = "all but one";
+    c.miss(r);
+    rs.add(r);
+    EXPECT_EQ(rs.fired(spot()), std::vector<std::string>{"all"});
+  }
+}
+
 TEST(RuleMatches, DisabledRuleNeverFires) {
   Rules rs;
   Rule r = rule("off");
   r.Enabled = false;
-  rs.add(r);
+  r = rs.add(r);
   EXPECT_TRUE(rs.fired(spot()).empty());
   EXPECT_TRUE(rs.fired(Spot{}).empty());
+  // Switched on, the same rule fires, so only the switch kept it quiet.
+  r.Enabled = true;
+  rs.add(r);
+  EXPECT_EQ(rs.fired(spot()), std::vector<std::string>{"off"});
 }
 
 TEST(RuleMatches, ComparisonsOnTheirOwn) {
@@ -160,6 +234,64 @@
   EXPECT_EQ(detail::newID(36), "10");
   // 2026-01-01T00:00:00Z in nanoseconds: twelve digits in this era.
   EXPECT_EQ(detail::newID(1767225600000000000).size(), 12u);
+}
+
+// The store keeps every rule's compiled form beside the rule, so a change must reach both. The
+// rules on either side show that the changed one keeps its place.
+TEST(RuleChanges, ReplacedRuleFiresByItsNewCriteria) {
+  using V = std::vector<std::string>;
+  for (const auto& c : kCriteria) {
+    SCOPED_TRACE(c.name);
+    Rules rs;
+    rs.add(rule("before"));
+    Rule r = rule("changed");
+    c.miss(r);
+    r = rs.add(r);
+    rs.add(rule("after"));
+    EXPECT_EQ(rs.fired(spot()), (V{"before", "after"}));
+    c.fit(r);
+    rs.add(r);
+    EXPECT_EQ(rs.fired(spot()), (V{"before", "changed", "after"}));
+    c.miss(r);
+    rs.add(r);
+    EXPECT_EQ(rs.fired(spot()), (V{"before", "after"}));
+  }
+}
+
+TEST(RuleChanges, DeletedRuleLeavesTheOthersTheirCriteria) {
+  Rules rs;
+  std::vector<Rule> stored;
+  for (const char* band : {"40m", "20m", "15m"}) {
+    Rule r = rule(band);
+    r.Bands = {band};
+    stored.push_back(rs.add(r));
+  }
+  // The first one goes, so both others move up.
+  ASSERT_TRUE(rs.store->Delete(stored[0].ID));
+  Spot s = spot();
+  EXPECT_EQ(rs.fired(s), std::vector<std::string>{"20m"});
+  s.Band = "15m";
+  EXPECT_EQ(rs.fired(s), std::vector<std::string>{"15m"});
+  s.Band = "40m";
+  EXPECT_TRUE(rs.fired(s).empty());
+}
+
+TEST(RuleChanges, ReloadedRulesFireAsSaved) {
+  for (const auto& c : kCriteria) {
+    SCOPED_TRACE(c.name);
+    Rules rs;
+    Rule r = rule("off");
+    r.Enabled = false;
+    rs.add(r);
+    r = rule("miss");
+    c.miss(r);
+    rs.add(r);
+    r = rule("fit");
+    c.fit(r);
+    rs.add(r);
+    rs.reopen();
+    EXPECT_EQ(rs.fired(spot()), std::vector<std::string>{"fit"});
+  }
 }
 
 TEST(Evaluate, RefireInterval) {
@@ -188,6 +320,28 @@
   EXPECT_EQ(rs.fired(s, 24h + 2s), (V{"always", "once", "ten"}));
 }
 
+TEST(Evaluate, MemoryGoesByRuleAndCallOnly) {
+  Rules rs;
+  Rule r = rule("once", 0);
+  r.Bands = {"20m", "40m"};
+  r = rs.add(r);
+  Spot s = spot();
+  s.Band = "15m";
+  EXPECT_TRUE(rs.fired(s, 0s).empty());  // no match, so no firing is noted
+  s.Band = "20m";
+  EXPECT_EQ(rs.fired(s, 1s).size(), 1u);
+  // Another band, mode and spotter, but the same call.
+  s.Band = "40m";
+  s.Mode = "CW";
+  s.Spotter = "DL1XX";
+  EXPECT_TRUE(rs.fired(s, 2s).empty());
+  // The replaced rule keeps its id, so the new interval counts from the firing at one second.
+  r.AgainAfterMin = 10;
+  rs.add(r);
+  EXPECT_TRUE(rs.fired(s, 10min).empty());
+  EXPECT_EQ(rs.fired(s, 10min + 1s).size(), 1u);
+}
+
 // A signed 64-bit count of nanoseconds ends near 9.22337204e18. 153,722,868 minutes times 60e9 is
 // 9.22337208e18, the first whole minute beyond it. A product that wrapped to a negative interval
 // would count as elapsed and let the rule fire again at once.
@@ -213,6 +367,19 @@
   // memory key, id plus call, is the one already noted.
   ASSERT_TRUE(rs.store->Save(once).second);
   EXPECT_TRUE(rs.fired(spot(), 1h).empty());
+  // Another call fires, so it is the memory that keeps the first one quiet.
+  Spot s = spot();
+  s.DXCall = "IW3XYZ";
+  EXPECT_EQ(rs.fired(s, 1h).size(), 1u);
+}
+
+TEST(Evaluate, MemoryEndsWithTheProgramRun) {
+  Rules rs;
+  rs.add(rule("once", 0));
+  EXPECT_EQ(rs.fired(spot(), 0s).size(), 1u);
+  EXPECT_TRUE(rs.fired(spot(), 1s).empty());
+  rs.reopen();
+  EXPECT_EQ(rs.fired(spot(), 2s).size(), 1u);
 }
 
 TEST(Evaluate, SkipWorked) {
@@ -242,6 +409,34 @@
   EXPECT_EQ(other.fired(spot()), (V{"skip"}));
 }
 
+TEST(Evaluate, WorkedIsAskedOnlyForAMatchingRuleThatSkips) {
+  Rules rs;
+  int asked = 0;
+  WorkedTest test = [&](std::string_view, std::string_view, std::string_view) {
+    ++asked;
+    return true;
+  };
+  Rule r = rule("skip");
+  r.SkipWorked = true;
+  r.Enabled = false;
+  r = rs.add(r);
+  EXPECT_TRUE(rs.fired(spot(), 0s, test).empty());
+  EXPECT_EQ(asked, 0);  // disabled
+  r.Enabled = true;
+  r.Bands = {"40m"};
+  rs.add(r);
+  EXPECT_TRUE(rs.fired(spot(), 0s, test).empty());
+  EXPECT_EQ(asked, 0);  // enabled, but for another band
+  r.Bands = {"20m"};
+  rs.add(r);
+  EXPECT_TRUE(rs.fired(spot(), 0s, test).empty());
+  EXPECT_EQ(asked, 1);  // matches, and the answer stops it
+  r.SkipWorked = false;
+  rs.add(r);
+  EXPECT_EQ(rs.fired(spot(), 0s, test), std::vector<std::string>{"skip"});
+  EXPECT_EQ(asked, 1);  // no longer needs the answer
+}
+
 TEST(Evaluate, TheWorkedTestRunsWithoutHoldingTheRules) {
   // The worked test may build the worked set from the whole log; the alert
   // dialog's operations must not wait for it meanwhile.
@@ -271,6 +466,15 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].rule, stored);
   EXPECT_EQ(matches[0].spot.SpotterCountry, "United States");
+  // A later change shows in the next match, not in the copy already handed out.
+  Rule renamed = stored;
+  renamed.Name = "y";
+  renamed.Email = false;
+  rs.add(renamed);
+  auto later = rs.store->Evaluate(spot(), rs.t0 + 1s, {});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].rule, renamed);
+  EXPECT_EQ(matches[0].rule, stored);
 }
 
 }  // namespace
